The database restart tests do not check session tickets. A ticket lets a clerk log in again without typing the secret, so a restart that quietly spoiled it would send clerks back to the login window. Cover a ticket given before a restart: it must still log its operator in afterwards without the secret, and that session must answer getNotas, including after a further restart.

The comment at the top of this test program lists what a PostgreSQL restart must not break: later calls on the same client connections, a read caught by the drop and a receipt caught by it. The private slots follow that list. Session tickets are missing from it, although Client::sessionTicket() promises that a ticket serves later logins, to any server sharing the database, until it expires or the operator is disabled or given a new secret. A database restart is none of those reasons, so a ticket has to outlive one, and nothing in the list says so or checks it.

The gap deserves a case of its own because a ticket login is a different entry into the server. ReceiptSession has loginWithTicket beside login, and a call after a restart on a connection that logged in by secret never reaches it. I could extend callsAfterARestart with a second client, but that slot is about connections that stay open across the drop. Here the first client leaves before the restart and a new one arrives after it, so a separate slot, ticketGoodAfterARestart, keeps a failure easy to place.

The new login must really use the ticket. I start from options(), clear the secret and set the ticket taken from the first client. The client presents a ticket instead of the secret whenever one is set, and with the secret empty there is also no valid secret to fall back on. The ticket must be checked for emptiness before the restart: sessionTicket() is empty when the server gave none, and the later login would then fail for a reason unrelated to the restart. That check prints only its expression on failure, so the ticket itself stays out of the output, as the client header requires.

For example, take operator ana with an empty secret and the ticket from before the restart. At present no slot tries this login, so a refusal with code auth would go unnoticed. With the new case, connectToServer has to return true, and a refusal fails the slot with its code and message. The getNotas call that follows shows that the session is usable, not merely accepted. After a second restart the same client calls getNotas again: a reply with code server, which passes unseen today for a session opened by ticket, would fail the slot there.

I expect the case to pass with the server as it stands, since tickets are meant to be honoured by every server on the same database and a fast restart keeps committed data. I leave expired and forged tickets out, because a restart has no bearing on their rules. The case takes no lock and generates no receipt, so it should not disturb the invoices that other slots rely on. The opening comment gains a sentence about tickets, so that it still describes everything the program covers.

@@ -2,7 +2,8 @@
 // cluster of this test's own, since the shared one serves other tests at the
 // same time): their next calls work on the same client connections, a read
 // caught by the drop is run again, and a receipt caught by it is refused in
-// words that say to try again, which is then safe.
+// words that say to try again, which is then safe. A session ticket given
+// before a restart still logs its operator in after it.
 
 #include "clerklogin.h"
 #include "fixture.h"
@@ -62,6 +63,7 @@
     void initTestCase();
     void cleanupTestCase();
     void callsAfterARestart();
+    void ticketGoodAfterARestart();
     void readCaughtByTheDropRunsAgain();
     void receiptCaughtByTheDropSaysTryAgain();
 
@@ -199,6 +201,33 @@
     QVERIFY(restart());
     r = client.call(RemoteObjectName, OperationTypeLookupMethod, {});
     QVERIFY2(r.ok, qPrintable(r.code + u' ' + r.message));
+}
+
+// A ticket given before the restart is presented after it, on a new client
+// connection and without the secret; the session it opens is as good as one
+// opened by secret, through another restart too.
+void TestDbRestart::ticketGoodAfterARestart()
+{
+    protocol::ClientOptions byTicket = options();
+    byTicket.secret.clear();
+    QString code, message;
+    protocol::Client first;
+    QVERIFY2(first.connectToServer(options(), &code, &message), qPrintable(message));
+    byTicket.ticket = first.sessionTicket();
+    QVERIFY(!byTicket.ticket.isEmpty());
+    first.disconnectFromServer();
+
+    QVERIFY(restart());
+    protocol::Client second;
+    QVERIFY2(second.connectToServer(byTicket, &code, &message), qPrintable(code + u' ' + message));
+    protocol::CallResult r = second.call(RemoteObjectName, QStringLiteral("getNotas"), getNotasArguments());
+    QVERIFY2(r.ok, qPrintable(r.code + u' ' + r.message));
+
+    // The session opened by ticket meets a restart of its own.
+    QVERIFY(restart());
+    r = second.call(RemoteObjectName, QStringLiteral("getNotas"), getNotasArguments());
+    QVERIFY2(r.ok, qPrintable(r.code + u' ' + r.message));
+    QVERIFY(second.isConnected());
 }
 
 // A read whose connection is ended under it (the administrator's
